A test program started by hand, without the shared folder, makes every render before its first case runs, even when the test reads only a few of them. That makes it slow to work on one analysis test. I want to set QUENLET_ANALYSIS_ONLY to a comma-separated list of render names, with * and ? as wildcards, so that such a run makes just those renders and the sources they need. An entry that matches no render should fail with a clear reason. If a test asks for a render that was left out, a warning should say so. Without the setting, and for the shared folder, nothing should change.

When no shared folder is marked ready, folder() creates a QTemporaryDir and calls makeAll on its path. makeAll has no notion of a subset: it takes its list straight from variants() and encodes all of it, two ffmpeg processes at a time. Before that, it renders the WAV for each entry in sources. Somebody who runs a single test program by hand therefore pays for the whole set each time, because the temporary folder is deleted when the process ends.

Test programs differ in what they read. The performance tests, for example, use the perf files, while others work from a.flac and its variants. Many of them call renders::folder() in their setup and check that the result is not empty, so the cost falls before the first case. Running one test function does not avoid it.

The most automatic answer would be to make each render on demand inside path(). I decide against that because folder() is also used directly, and a caller that builds its own file names from the folder expects the files to be there already. Rendering on demand would also move minutes of possible encoder work into the middle of individual cases. An explicit selection, read when the temporary folder is made, keeps the present order: everything is prepared first, and then the tests run.

An environment variable is the right form for this setting. folder() already reads QUENLET_ANALYSIS_RENDERS that way, and a test program's command line belongs to Qt Test. I call the new variable QUENLET_ANALYSIS_ONLY. It holds names separated by commas, and QDir::match handles the wildcards, so I need no pattern code of my own.

The selection must never reach the shared folder. The tool that fills that folder calls makeAll, and a folder marked ready is trusted by every test that finds it. If makeAll obeyed the variable, a developer who left it set in a shell would produce a marked folder with files missing. So makeAll keeps its signature and always passes the full variants() list, and only the path through the temporary folder selects renders by the variable.

To share the work, I turn the body of makeAll into makeVariants, which takes the list as a parameter. The ready mark stays with makeAll: it removes the mark before the work and writes it again after makeVariants succeeds. A partial set is therefore never marked, which keeps the mark's meaning of a complete folder. Removing the mark now comes just before mkpath instead of just after it. That makes no difference, because a folder that does not exist yet has no mark to remove.

Narrowing the variants alone would save only part of the time, because each WAV is synthesised before any encoder starts. makeVariants therefore drops every source whose name is not the source of some variant in its list. With the full list this should drop nothing, since each WAV is there for a variant to read. It is still worth checking that every entry in sources is named by at least one variant. A selection of variants that have no WAV source leaves sources empty, and blockingMap then has nothing to do.

Take QUENLET_ANALYSIS_ONLY set to "perf*.flac, a.flac". Under the present lines the variable is not read, so makeAll encodes the whole of variants(). Under the new lines selectVariants splits the value at the comma, trims the space before a.flac and checks both patterns. It then collects the three performances and a.flac, which is four variants. The loop that advances by two needs two rounds for them, and the only WAVs rendered are those that these four read.

Now take the misspelt value "pref1.flac". If it were ignored, the run would make nothing, and the tests would fail later on files they cannot open. Instead, selectVariants sets the error to "QUENLET_ANALYSIS_ONLY matches no render: pref1.flac" and returns false before anything is rendered. folder() then prints that text through its existing qWarning and returns an empty string. Each pattern is checked separately, so one wrong entry beside a correct one is refused as well.

Some values need a decision. An empty variable counts as unset, the same way folder() treats an empty shared path, and the full set is made. Empty parts, such as the one after a trailing comma, are skipped. A value that consists only of commas or spaces is not empty but names nothing, so it gets its own error. I prefer that to quietly making everything, because whoever set the variable meant to narrow the run.

The selected variants are collected by walking variants() rather than by walking the patterns. This keeps the table's order and means that two overlapping patterns, such as "a.flac" and "a*.flac", do not encode the same file twice. Encoding it twice would be more than a waste: two ffmpeg processes in the same round could write to the same output.

One confusing case remains: a test asks path() for a render that the selection left out. The path it gets is well formed, but the file is absent, and the test would probably report only that it could not read it. So path() prints a warning when the variable is set, the name belongs to a known variant and the file does not exist. The check for a known name matters because at least one test deliberately asks for "missing.flac", and that should stay quiet. The returned path is the same as before in every case.

The warning states that the file is missing and what the variable holds, and it does not claim that the selection is the cause. That wording also stays true when a ready shared folder is in use and somebody has deleted a file from it. Without the variable, path() prints nothing new.

To pin this down, a check should run a test program without the shared folder and with the variable set to "perf*.flac", and confirm that the folder holds the three performances, no WAVs and no ready mark. A second check should use an unknown name and expect an empty folder() result together with the warning. A third should call makeAll with the variable set and confirm that the folder is complete and marked. folder() settles on one folder per process, so the first two need separate processes.

@@ -6,6 +6,11 @@
  * process: the shared folder from the environment when marked ready, otherwise a temporary folder
  * made here. The score and timing functions expose the inputs the renders came from, so tests can
  * compute expected times with musicgen::mapTime.
+ *
+ * A test run by hand makes every render before its first case, even if it reads only a few.
+ * QUENLET_ANALYSIS_ONLY narrows that: it lists the wanted names, separated by commas, with * and ?
+ * as wildcards, for example "perf*.flac, a.flac". It applies only to the temporary folder; makeAll
+ * ignores it, and so a shared folder marked ready holds the full set.
  */
 #include "renders.h"
 
@@ -18,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -102,6 +108,52 @@
     return out;
 }
 
+// The environment variable that names the renders wanted in a temporary folder; unset or empty
+// means all of them.
+constexpr char onlyVariable[] = "QUENLET_ANALYSIS_ONLY";
+
+// Whether name is one of the renders that makeAll makes.
+bool isVariant(const QString &name)
+{
+    const QList<Variant> &all = variants();
+    return std::any_of(all.begin(), all.end(), [&](const Variant &v) { return v.name == name; });
+}
+
+// Puts the variants that match a comma-separated pattern in only into *wanted; false with the
+// reason in *error when a pattern matches no variant or when there is no pattern at all.
+bool selectVariants(const QString &only, QList<Variant> *wanted, QString *error)
+{
+    const QList<Variant> &all = variants();
+    QStringList patterns;
+    const QStringList parts = only.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // A misspelt name is refused here; otherwise it would show only later, as a file that a
+        // test cannot read.
+        const bool known = std::any_of(all.begin(), all.end(), [&](const Variant &v) {
+            return QDir::match(QStringList{pattern}, v.name);
+        });
+        if (!known) {
+            *error = QLatin1String(onlyVariable) + QStringLiteral(" matches no render: ") + pattern;
+            return false;
+        }
+        patterns << pattern;
+    }
+    if (patterns.isEmpty()) {
+        *error = QLatin1String(onlyVariable) + QStringLiteral(" is set but names no render");
+        return false;
+    }
+    // Going through the variants rather than the patterns takes each one once, even when two
+    // patterns match it; two encoders must not write the same file.
+    for (const Variant &v : all) {
+        if (QDir::match(patterns, v.name))
+            *wanted << v;
+    }
+    return true;
+}
+
 QStringList ffmpegArguments(const QString &dir, const Variant &v)
 {
     // -y overwrites outputs already there, and -nostdin keeps ffmpeg from reading the terminal.
@@ -153,12 +205,13 @@
     return {1.25, 0.0, 30.0};
 }
 
-bool makeAll(const QString &dir, QString *error)
+namespace {
+
+// Makes the variants in list, and the WAVs they read, into dir (created when missing); false with
+// the reason in *error. The ready mark is left to makeAll, because list may be a selection.
+bool makeVariants(const QString &dir, const QList<Variant> &list, QString *error)
 {
     QDir().mkpath(dir);
-    // Removing the mark first means a run that fails halfway leaves a folder folder() will not
-    // accept.
-    QFile::remove(QDir(dir).filePath(readyMark));
 
     struct Source
     {
@@ -193,6 +246,13 @@
              return musicgen::render(performanceScore(), how);
          }},
     };
+    // A WAV that no variant in list reads is not worth rendering.
+    const auto unread = [&](const Source &s) {
+        return std::none_of(list.begin(), list.end(),
+                            [&](const Variant &v) { return v.source == s.name; });
+    };
+    sources.erase(std::remove_if(sources.begin(), sources.end(), unread), sources.end());
+
     QMutex failMutex;
     QString failed;
     // blockingMap returns only after every source is written; failures are recorded under the
@@ -209,7 +269,6 @@
     }
 
     // Two encoders at a time: CI machines have two cores.
-    const QList<Variant> &list = variants();
     for (qsizetype first = 0; first < list.size(); first += 2) {
         std::vector<std::unique_ptr<QProcess>> running;
         for (qsizetype i = first; i < std::min(first + 2, list.size()); ++i) {
@@ -231,6 +290,30 @@
     // The WAV sources go only after every encoder has finished, because the variants read them.
     for (const Source &s : sources)
         QFile::remove(QDir(dir).filePath(s.name));
+    return true;
+}
+
+// Fills a temporary folder: with the selection when onlyVariable is set, otherwise with
+// everything.
+bool makeWanted(const QString &dir, QString *error)
+{
+    const QString only = qEnvironmentVariable(onlyVariable);
+    if (only.isEmpty())
+        return makeAll(dir, error);
+    QList<Variant> wanted;
+    return selectVariants(only, &wanted, error) && makeVariants(dir, wanted, error);
+}
+
+} // namespace
+
+bool makeAll(const QString &dir, QString *error)
+{
+    // Removing the mark first means a run that fails halfway leaves a folder folder() will not
+    // accept.
+    QFile::remove(QDir(dir).filePath(readyMark));
+    // Always the full list: the mark promises every render to whoever uses the folder.
+    if (!makeVariants(dir, variants(), error))
+        return false;
     // Opening for writing creates the mark as an empty file.
     QFile mark(QDir(dir).filePath(readyMark));
     if (!mark.open(QIODevice::WriteOnly)) {
@@ -260,7 +343,7 @@
     own = std::make_unique<QTemporaryDir>();
     QString error;
     // On failure made stays empty, so a later call makes a new temporary folder and tries again.
-    if (own->isValid() && makeAll(own->path(), &error))
+    if (own->isValid() && makeWanted(own->path(), &error))
         made = own->path();
     else
         qWarning("renders: %s", qPrintable(error));
@@ -272,7 +355,15 @@
     // An empty folder gives an empty path, so a test opening it fails to read rather than touching
     // another folder.
     const QString dir = folder();
-    return dir.isEmpty() ? QString() : QDir(dir).filePath(name);
+    if (dir.isEmpty())
+        return QString();
+    const QString file = QDir(dir).filePath(name);
+    // A render left out by the selection would otherwise look like a failure to read it. Names
+    // that are no render at all stay quiet, since tests ask for missing files on purpose.
+    const QString only = qEnvironmentVariable(onlyVariable);
+    if (!only.isEmpty() && isVariant(name) && !QFileInfo::exists(file))
+        qWarning("renders: %s is missing; %s is \"%s\"", qPrintable(name), onlyVariable, qPrintable(only));
+    return file;
 }
 
 } // namespace renders
